The colour names in the cell stream are paired with hand-copied hex values, although the graphics header already declares each of those colours, so the two can drift apart unnoticed. Two declared colours, clLtGray and clDkGray, are missing altogether, and a stream that uses either name fails to read. Colour values should come from the declarations, and both names should be readable. Output must stay the same: light grey is still written as clSilver and dark grey as clGray. The build should also fail if the declared order of the alignment, brush style or font style values stops matching their name lists.

The colour table pairs each name with a number typed in by hand, for example "clBtnFace" with 0xFF00000F. Graphics.h declares the same colours as constexpr TColor values, and clBtnFace there is clSystemColor | 15. So each colour is stated twice, and nothing ties the two statements together. If a declaration changes, or if a digit in the table is wrong, the code still compiles, and the stream then carries a name that means a different colour from the one the program draws with.

Comparing the table with the header shows that the 52 existing rows agree today, so there is no wrong value to correct. The comparison does show two omissions. The header declares clLtGray as clSilver and clDkGray as clGray, and the table has neither name. clSystemColor is also absent, but it is the base from which the system colours are built and not a colour name in its own right, so I leave it out.

The omissions matter when reading. IdentToColor("clLtGray") compares the name with all the rows, finds no match and returns std::nullopt, and the comment above the function says that ReadColor turns this into EReadError. A stream that uses a colour name the program itself declares is therefore rejected as damaged. The meaning of the name is not in doubt, since the header gives its value.

The direct remedy for the duplication is to put the constant beside its name, as in {"clBtnFace", clBtnFace}. The value then follows the declaration automatically, and a constant that is renamed or removed stops the build at its row. A row whose two halves disagree would still compile, but it is easy to spot when both halves should read the same, which is not true of a name beside a hex number.

I considered a macro that produces the string and the value from one token, which would rule out even that mistake. It would bring stringification into a table that is otherwise ordinary aggregate initialisation, and it would make a search for a quoted colour name fail. The plain pairs are readable enough that I prefer them.

The two missing names need care because they share values with existing rows. ColorToIdent returns the first name whose value matches, so the position of a row decides what is written. If clLtGray stood before clSilver, light grey would start to go out under a different name, and saved output would change. I put both aliases at the end of the table, with a comment that explains why they stand there, and I keep the existing rows in their present order.

With that order, IdentToColor("clLtGray") goes from nothing to 0x00C0C0C0, and IdentToColor("clDkGray") goes from nothing to 0x00808080. In the other direction, ColorToIdent(0x00C0C0C0) gives "clSilver" both before and after, because the clSilver row is reached first. A stream that contains clLtGray and is then written again will therefore say clSilver. That is the same colour under the name this program has always written, so I accept it.

A separate special case for the aliases inside IdentToColor would also work, and it would remove the dependence on row order. It would, however, split the colour names over two places, while the existing lookup already defines what happens when two rows share a value. The table alone is enough, and neither function body has to change.

The enumeration lists have the same weakness in another form. A name's index in TIdentNames is its ordinal, and Value casts that index straight to the enumeration. AlignmentNames, BrushStyleNames and FontStyleNames repeat the order of TAlignment, TBrushStyle and TFontStyle, which Types.h and Graphics.h declare. Only a comment asks for the two orders to match.

Suppose bsHorizontal were moved ahead of bsClear in TBrushStyle. Its ordinal would become 1, and index 1 in the list is "bsClear", so a horizontal brush would be written as a clear one, and reading "bsClear" would produce a horizontal brush. Nothing would raise, because both the name and the ordinal are valid. I want that reordering to be a compile error.

A small constexpr function, InOrder, takes a list of enumerators and returns whether they count up from 0 without a gap. Each of the three accessors gets a static_assert with its enumerators in the same sequence as the strings. In the swapped case, bsClear would have the value 2 where 1 is expected, so InOrder returns false and the build stops. With the present declarations all three checks hold. I prefer this to a chain of comparisons such as bsClear == 1, because the enumerators can then be read directly against the names.

The check has a limit. It shows that the listed enumerators have the expected values, but it cannot tell that a new one was appended to the enumeration, since C++20 offers no way to count enumerators. An appended value without a name would still raise in Name when it is written, which is at least a visible failure. The silent one is the swap, and that is the case I cover.

I do not extend the checks to the other lists. Their enumerations are probably declared in the grid's own headers, and pulling more of the model into this file for the sake of an assertion is a wider decision. The gradient names in particular start with "GradientVertical", whereas TGradientDirection in Graphics.h starts with gdHorizontal, so they probably belong to a different enumeration and must not be tied to that one. The callers pass these tables to ReadIdent and PutIdentProperty, and none of the accessor signatures change. The file should also include Graphics.h directly, since it now uses its constants by name, and <initializer_list> for the parameter of InOrder.

A test should pin down that both aliases read as the values of clSilver and clGray, and that those two values are still written as "clSilver" and "clGray". A round trip over the names that existed before should return each name unchanged, which would catch any later row placed ahead of the one it duplicates. An unknown name such as "clNoSuchColor" must still give nothing. The order checks need no runtime test, because the compiler evaluates them in every build.

@@ -1,16 +1,19 @@
 /*
  * Holds the name tables that the cell stream uses for colours and enumeration values. Colours map
- * through a fixed table of name and value pairs, searched linearly in both directions; each lookup
- * returns nothing when no entry matches. Each enumeration has a TIdentNames built once, on the
+ * through a fixed table that pairs each name with its constant from Graphics.h, searched linearly
+ * in both directions; each lookup returns nothing when no entry matches. Two names may share a
+ * value: both are read, the earlier is written. Each enumeration has a TIdentNames built once, on the
  * first call of its accessor. Its list order is the enumeration's value order, so a name's index
  * is its ordinal.
  */
 #include "grid/exchange/stream/StreamIdents.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "grid/foundation/model/ComponentStream.h"
+#include "platform/ui/Graphics.h"
 
 namespace {
 
@@ -20,66 +23,80 @@
 };
 
 // Both lookups search this table front to back and compare names and values exactly, with case
-// significant; if two entries ever shared a value, the earlier name would be the one written.
+// significant; where two entries share a value, the earlier name is the one written.
 constexpr TColorIdent kColorIdents[] = {
-    {"clBlack", 0x00000000},
-    {"clMaroon", 0x00000080},
-    {"clGreen", 0x00008000},
-    {"clOlive", 0x00008080},
-    {"clNavy", 0x00800000},
-    {"clPurple", 0x00800080},
-    {"clTeal", 0x00808000},
-    {"clGray", 0x00808080},
-    {"clSilver", 0x00C0C0C0},
-    {"clRed", 0x000000FF},
-    {"clLime", 0x0000FF00},
-    {"clYellow", 0x0000FFFF},
-    {"clBlue", 0x00FF0000},
-    {"clFuchsia", 0x00FF00FF},
-    {"clAqua", 0x00FFFF00},
-    {"clWhite", 0x00FFFFFF},
-    {"clMoneyGreen", 0x00C0DCC0},
-    {"clSkyBlue", 0x00F0CAA6},
-    {"clCream", 0x00F0FBFF},
-    {"clMedGray", 0x00A4A0A0},
-    {"clActiveBorder", 0xFF00000A},
-    {"clActiveCaption", 0xFF000002},
-    {"clAppWorkSpace", 0xFF00000C},
-    {"clBackground", 0xFF000001},
-    {"clBtnFace", 0xFF00000F},
-    {"clBtnHighlight", 0xFF000014},
-    {"clBtnShadow", 0xFF000010},
-    {"clBtnText", 0xFF000012},
-    {"clCaptionText", 0xFF000009},
-    {"clDefault", 0x20000000},
-    {"clGradientActiveCaption", 0xFF00001B},
-    {"clGradientInactiveCaption", 0xFF00001C},
-    {"clGrayText", 0xFF000011},
-    {"clHighlight", 0xFF00000D},
-    {"clHighlightText", 0xFF00000E},
-    {"clHotLight", 0xFF00001A},
-    {"clInactiveBorder", 0xFF00000B},
-    {"clInactiveCaption", 0xFF000003},
-    {"clInactiveCaptionText", 0xFF000013},
-    {"clInfoBk", 0xFF000018},
-    {"clInfoText", 0xFF000017},
-    {"clMenu", 0xFF000004},
-    {"clMenuBar", 0xFF00001E},
-    {"clMenuHighlight", 0xFF00001D},
-    {"clMenuText", 0xFF000007},
-    {"clNone", 0x1FFFFFFF},
-    {"clScrollBar", 0xFF000000},
-    {"cl3DDkShadow", 0xFF000015},
-    {"cl3DLight", 0xFF000016},
-    {"clWindow", 0xFF000005},
-    {"clWindowFrame", 0xFF000006},
-    {"clWindowText", 0xFF000008},
+    {"clBlack", clBlack},
+    {"clMaroon", clMaroon},
+    {"clGreen", clGreen},
+    {"clOlive", clOlive},
+    {"clNavy", clNavy},
+    {"clPurple", clPurple},
+    {"clTeal", clTeal},
+    {"clGray", clGray},
+    {"clSilver", clSilver},
+    {"clRed", clRed},
+    {"clLime", clLime},
+    {"clYellow", clYellow},
+    {"clBlue", clBlue},
+    {"clFuchsia", clFuchsia},
+    {"clAqua", clAqua},
+    {"clWhite", clWhite},
+    {"clMoneyGreen", clMoneyGreen},
+    {"clSkyBlue", clSkyBlue},
+    {"clCream", clCream},
+    {"clMedGray", clMedGray},
+    {"clActiveBorder", clActiveBorder},
+    {"clActiveCaption", clActiveCaption},
+    {"clAppWorkSpace", clAppWorkSpace},
+    {"clBackground", clBackground},
+    {"clBtnFace", clBtnFace},
+    {"clBtnHighlight", clBtnHighlight},
+    {"clBtnShadow", clBtnShadow},
+    {"clBtnText", clBtnText},
+    {"clCaptionText", clCaptionText},
+    {"clDefault", clDefault},
+    {"clGradientActiveCaption", clGradientActiveCaption},
+    {"clGradientInactiveCaption", clGradientInactiveCaption},
+    {"clGrayText", clGrayText},
+    {"clHighlight", clHighlight},
+    {"clHighlightText", clHighlightText},
+    {"clHotLight", clHotLight},
+    {"clInactiveBorder", clInactiveBorder},
+    {"clInactiveCaption", clInactiveCaption},
+    {"clInactiveCaptionText", clInactiveCaptionText},
+    {"clInfoBk", clInfoBk},
+    {"clInfoText", clInfoText},
+    {"clMenu", clMenu},
+    {"clMenuBar", clMenuBar},
+    {"clMenuHighlight", clMenuHighlight},
+    {"clMenuText", clMenuText},
+    {"clNone", clNone},
+    {"clScrollBar", clScrollBar},
+    {"cl3DDkShadow", cl3DDkShadow},
+    {"cl3DLight", cl3DLight},
+    {"clWindow", clWindow},
+    {"clWindowFrame", clWindowFrame},
+    {"clWindowText", clWindowText},
+    // Second names of clSilver and clGray. They stay behind those two, so that they can be read
+    // but are never written.
+    {"clLtGray", clLtGray},
+    {"clDkGray", clDkGray},
 };
 
+// True when the enumerators count up from 0 without a gap, as the indexes of a name list do.
+template <typename E>
+constexpr bool InOrder(std::initializer_list<E> Values)
+{
+    int expected = 0;
+    for (E value : Values)
+        if (static_cast<int>(value) != expected++) return false;
+    return true;
+}
+
 } // namespace
 
 // Returns the first name whose value equals Value, or nothing, in which case the writer falls back
-// to an integer.
+// to an integer. For example, 0x00C0C0C0 gives clSilver and not its second name clLtGray.
 std::optional<std::string> ColorToIdent(TColor Value)
 {
     for (const TColorIdent& ident : kColorIdents)
@@ -87,7 +104,8 @@
     return std::nullopt;
 }
 
-// An unknown name gives nothing here, which ReadColor turns into EReadError.
+// Second names are accepted too: clLtGray gives the value of clSilver. An unknown name gives
+// nothing here, which ReadColor turns into EReadError.
 std::optional<TColor> IdentToColor(const std::string& Name)
 {
     for (const TColorIdent& ident : kColorIdents)
@@ -115,9 +133,11 @@
 
 // Each accessor builds its table once as a function-local static, initialised on the first call
 // and shared by every later caller. The order of names must match the enumeration's, because Value
-// casts the index straight to it.
+// casts the index straight to it. Where a static_assert lists the enumerators, the build fails
+// once their declared order no longer matches the names below it.
 const TIdentNames& AlignmentNames()
 {
+    static_assert(InOrder({taLeftJustify, taRightJustify, taCenter}));
     static const TIdentNames names({"taLeftJustify", "taRightJustify", "taCenter"});
     return names;
 }
@@ -128,6 +148,8 @@
 }
 const TIdentNames& BrushStyleNames()
 {
+    static_assert(InOrder({bsSolid, bsClear, bsHorizontal, bsVertical, bsFDiagonal,
+                           bsBDiagonal, bsCross, bsDiagCross}));
     static const TIdentNames names({"bsSolid", "bsClear", "bsHorizontal", "bsVertical", "bsFDiagonal",
                                     "bsBDiagonal", "bsCross", "bsDiagCross"});
     return names;
@@ -155,6 +177,7 @@
 }
 const TIdentNames& FontStyleNames()
 {
+    static_assert(InOrder({fsBold, fsItalic, fsUnderline, fsStrikeOut}));
     static const TIdentNames names({"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"});
     return names;
 }
